When `putLine` writes an ini line, it decides between the plain and the field style twice: once for a key that the file has, and once for a key that is new. A change to either format therefore has to be made in both branches, and one is easily missed. The text of the line should be decided once for both cases, with the bytes written staying as they are.

`putLine` has two separate questions to answer: where the line goes, and what it says. At present both are answered inside one `if (place.hasKey)`, so the second is answered twice. Each branch has its own test of `style == Style::plain`, and the plain result, `assignment(key, value) + "\n"`, is the same expression in both. The field results look different, `fieldLine` for a present key and `freshLine` for a new one, but `fieldLine` itself falls back to `freshLine` when the old line is too short. The second call is a special case of the first.

That suggests the solution: treat a new key as one whose old line is empty. For a new key `offset` and `behind` are equal, so the substring between them is already the empty view, and no extra flag is needed. In `fieldLine` the sum `needed` includes `FIXED_COLUMNS`, which is 3, so it is always greater than an empty line's size of 0 and the `freshLine` path is always taken. An empty view doesn't end in "\r\n", so the ending is "\n", just as the new-key branch passes it today. The comment has to be empty too. `trailingComment` can hardly find one in an empty view, but I still have to check that it accepts a line without an '='. Because this use of `fieldLine` isn't obvious, I want a comment at the size test that says so.

I considered a small helper that takes the style and chooses between the three results, but it would keep the distinction between new and present keys that turns out to be unnecessary. Merging only the plain case would leave two style tests in place. What remains in the `if` is then purely about position: `offset` and `behind` start from `lineStart` and `lineEnd`, and are replaced when the key is missing. The newline that separates a new line from an unterminated last line belongs to that case alone, so it stays there, and the line's text is appended after it.

Take the field `n` with value `1` in a section that lacks it. Today the result is `freshLine("n", "1", "", "\n")`. Afterwards `fieldLine` gets an empty old line, `needed` is 1 + 1 + 3 + 0 = 5, which exceeds 0, and the same call to `freshLine` follows. For a present line `  n=1\n` of 6 bytes and the new value `2`, `needed` is 6, which doesn't exceed 6, so both versions give `  n=2\n` and `isInPlace` is true. For a new key `isInPlace` stays false, since the line is never empty while `behind - offset` is 0.

Callers of `ini_put_data`, `ini_put_field` and `ini_put_int` should notice nothing. A test should compare whole files byte for byte: a new key in both styles, in the last section and in one followed by another header, since the field style places it differently there. It should also cover a file whose last line has no newline, and a present key replaced in both styles.

@@ -127,6 +127,7 @@
     const std::string_view comment = trailingComment(oldLine);
     const std::string_view tail = comment.empty() ? lineEnding(oldLine) : comment;
     const std::size_t needed = key.size() + value.size() + FIXED_COLUMNS + tail.size();
+    // The old line of a new key is empty, so it never has the room.
     if (needed > oldLine.size())
         return freshLine(key, value, comment, oldLine.ends_with("\r\n") ? "\r\n" : "\n");
     return assignment(key, value).append(oldLine.size() - needed, ' ').append(tail);
@@ -190,21 +191,18 @@
 
 int putLine(IniFile* file, const std::string& text, const Place& place, const char* key, const char* value,
             Style style) {
-    std::size_t offset = 0;
-    std::size_t behind = 0;  // where what stays begins
+    std::size_t offset = place.lineStart;
+    std::size_t behind = place.lineEnd;  // where what stays begins
     std::string line;
-    if (place.hasKey) {
-        offset = place.lineStart;
-        behind = place.lineEnd;
-        line = style == Style::plain ? assignment(key, value) + "\n"
-                                     : fieldLine(std::string_view(text).substr(offset, behind - offset), key, value);
-    } else {
+    if (!place.hasKey) {
         const bool isBehindLastKey = style == Style::field && place.sectionEnd < text.size();
         offset = behind = isBehindLastKey ? place.lastKeyEnd : place.sectionEnd;
         if (offset > 0 && text[offset - 1] != '\n')
             line = "\n";
-        line += style == Style::plain ? assignment(key, value) + "\n" : freshLine(key, value, "", "\n");
-    }
+    }
+    // Empty if the key is new.
+    const std::string_view oldLine = std::string_view(text).substr(offset, behind - offset);
+    line += style == Style::plain ? assignment(key, value) + "\n" : fieldLine(oldLine, key, value);
     const bool isInPlace = line.size() == behind - offset;
     if (!isInPlace)
         line.append(text, behind);
